When a picture is missing, the picture size tests stop at the first gap, so the remaining pictures of that test go unchecked and a second fault only shows on the next run. Some failures also mislead: a missing active slider picture is reported under the id of its normal one, and most messages give just a bare number. One run should report each missing or wrong picture or icon by id, pictures also with their place, and still check the rest. A channel's exact height and covering width should hold for the volume slider too. No existing check may become weaker.

The tests walk over tables of pictures, but they treat the first missing picture as the end of the test. In PicturesOfFixedSizeHaveIt, the strip test, the slider test and the icon test, the loaded object goes straight into ASSERT_TRUE or ASSERT_NE. A fatal assertion returns from the test body, so it leaves the whole loop and not just the current row.

That is a poor fit for what these tests are for. Their value is a complete answer about a set of pictures that are independent of each other. If two pictures are absent, the present code names the first one, and the second appears only after the first has been repaired and the tests have run again.

The slider test has a sharper problem. It loads both pictures of a pair and asserts normal && active, but the message prints only pairs[i].first. Take the pair 192 and 194 and suppose that 194 is missing. The present message says 192, which is the picture that does exist, and the loop then ends before the pairs that follow it.

The same test keeps its data in three places: a list of channel ids, the pairs array, and a trackHeight array that matches pairs only by position. Whoever adds a pair has to add a height at the same index, and nothing ties the two together. The loop runs to the size of pairs, so a forgotten height would be read past the end of trackHeight.

Making the assertions non-fatal on their own is not an option, because the next line dereferences the pointer. Each loop therefore needs an explicit branch: if the picture is absent, record a failure and continue with the next row. ADD_FAILURE followed by continue does that, and the test still fails in every case in which it fails today.

Parameterised tests would also separate the rows, since each row would become a test of its own. I decide against them because they change the names and the number of the tests, which other tooling may filter on. They also fit the strips badly, because the strips of one row have to be compared with each other. The plain loops are enough.

For the messages I want one form that all the bitmap loops share. A small function, PictureName, joins the place and the id, and its result goes into SCOPED_TRACE. Every failure inside that scope then carries text such as "splash, picture 205", so the separate << id on each expectation is no longer needed. The background test checks a single picture, so its ASSERT_TRUE can stay; it only gains the trace, because today its failures do not say that picture 148 is meant.

The strip loop needs some care, because it compares heights within a row. The first strip it sees sets rowHeight, and later strips must match it. Once a missing strip is skipped, the first strip that is present sets the height instead, which is still a valid reference because the row must agree with itself. The missing strip has already been reported by then.

I also want to remember which strip set that height. Suppose a row begins with a strip 28 pixels high and the next one is 30 pixels high. Today the message shows 30 against 28 and the id of the second strip, but not where 28 comes from. With rowId the message also names the first strip, so a reader can judge which of the two is wrong. The comparison itself stays an equality, and it still applies only where oneHeight is set.

For the sliders I replace the three lists with one table of SliderPart rows. Each row holds a label, the normal and the active id, the track height, and the width that a channel has to cover. A width of 0 marks a thumb, which has to fit the track height but does not have to fill it. The height now stands beside the ids that it belongs to, so it can no longer drift out of step with them.

All present slider demands carry over. Pictures 341, 343, 344 and 346 must still be at least 1280 wide and exactly 11 high. Thumbs must still be no higher than 11 or 13, and an active picture must still have its normal one's width and height. With 194 missing, the new loop first checks 192 under "volume thumb, picture 192" and then reports "missing or damaged" under "volume thumb, picture 194". If the normal picture is the missing one, the active one is still held to its track, and only the comparison between the two is skipped.

The volume channel becomes slightly stricter. Today this test only asks that 190 is at most 13 high and that 191 has the same size. As a channel in the new table, each must be exactly 13 high and at least 74 wide. The table of fixed sizes probably demands 74 by 13 for both already, so this should ask nothing new of the pictures themselves. I do not add a width limit for thumbs, because nothing in the present checks establishes one.

The icon loop gets the same treatment, with a trace that says "icon" and not "picture". That distinction matters for 191, because the slider test uses the same number for a bitmap and the resource registry keeps bitmaps and icons apart by kind. If icon 133 is missing, icon 191 is still looked at. The search for each size stays as it is.

A damaged picture pack deserves a thought too. Picture calls EnsureViewerPictures, which asserts the registration result on every call, so a damaged pack already produces a failure per picture. The tests now go through their whole tables in that case, so the output gets longer. I accept that, because pictures registered before the damage stay available, and the report then shows which ones are lost. These are tests themselves, so what has to be confirmed is that they pass with the present pictures, and that a temporarily wrong id in the middle of a table is reported while the later rows are still checked.

@@ -1,9 +1,11 @@
 // Every picture the viewer's windows load exists, with the size and frames its window expects.
+// A missing or wrong one is reported with its id, and the rest of its table is still checked.
 #include "PictureFixtures.h"
 
 #include "platform/ui/IconLoad.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,12 @@
     int height;
     const char* what;
 };
+
+// How a failure names a picture: its place in the windows and its id.
+std::string PictureName(const char* place, int id)
+{
+    return std::string(place) + ", picture " + std::to_string(id);
+}
 
 // Pictures whose size the windows state or copy at a fixed size.
 const Expected kFixedSizes[] = {
@@ -34,11 +42,14 @@
 TEST(PictureSizeTest, PicturesOfFixedSizeHaveIt)
 {
     for (const Expected& expected : kFixedSizes) {
-        SCOPED_TRACE(expected.what);
+        SCOPED_TRACE(PictureName(expected.what, expected.id));
         const auto bitmap = Picture(expected.id);
-        ASSERT_TRUE(bitmap) << expected.id;
-        EXPECT_EQ(bitmap->Width(), expected.width) << expected.id;
-        EXPECT_EQ(bitmap->Height(), expected.height) << expected.id;
+        if (!bitmap) {
+            ADD_FAILURE() << "missing or damaged";
+            continue;
+        }
+        EXPECT_EQ(bitmap->Width(), expected.width);
+        EXPECT_EQ(bitmap->Height(), expected.height);
     }
 }
 
@@ -71,17 +82,24 @@
 TEST(PictureSizeTest, StripsHoldFourFramesThatFitTheirPlace)
 {
     for (const StripGroup& group : kStripGroups) {
-        SCOPED_TRACE(group.place);
         int rowHeight = 0;
+        int rowId = 0;  // the strip that set the row's height
         for (int id : group.ids) {
+            SCOPED_TRACE(PictureName(group.place, id));
             const auto strip = Picture(id);
-            ASSERT_TRUE(strip) << id;
-            EXPECT_EQ(strip->Width() % 4, 0) << id;
-            EXPECT_LE(strip->Width() / 4, group.maxWidth) << id;
-            EXPECT_LE(strip->Height(), group.maxHeight) << id;
-            rowHeight = rowHeight ? rowHeight : strip->Height();
+            if (!strip) {
+                ADD_FAILURE() << "missing or damaged";
+                continue;
+            }
+            EXPECT_EQ(strip->Width() % 4, 0) << "width " << strip->Width();
+            EXPECT_LE(strip->Width() / 4, group.maxWidth);
+            EXPECT_LE(strip->Height(), group.maxHeight);
+            if (rowHeight == 0) {
+                rowHeight = strip->Height();
+                rowId = id;
+            }
             if (group.oneHeight) {
-                EXPECT_EQ(strip->Height(), rowHeight) << id << ": one height for the whole row";
+                EXPECT_EQ(strip->Height(), rowHeight) << "one height for the whole row, set by picture " << rowId;
             }
         }
     }
@@ -91,31 +109,55 @@
 {
     // The large display: the video (1280 x 720) plus 9 pixels across, plus the slider (11) and
     // 73 pixels down; the grid modes are smaller (936 + 212 by at most 803).
+    SCOPED_TRACE(PictureName("background", 148));
     const auto background = Picture(148);
     ASSERT_TRUE(background);
     EXPECT_GE(background->Width(), 1280 + 9);
     EXPECT_GE(background->Height(), 720 + 11 + 73);
 }
 
+// A slider's channel or thumb: a normal and an active picture of one size.
+struct SliderPart {
+    const char* what;
+    int normal;
+    int active;
+    int trackHeight;
+    int channelWidth;  // the width a channel must cover; 0 for a thumb, which only fits the height
+};
+
+const SliderPart kSliderParts[] = {
+    // Position slider: 11 pixels high, as wide as the widest video (1280).
+    {"position channel", 341, 344, 11, 1280},
+    {"position channel", 343, 346, 11, 1280},
+    {"position thumb", 347, 348, 11, 0},
+    // Volume slider: 13 pixels high, 74 wide.
+    {"volume channel", 190, 191, 13, 74},
+    {"volume thumb", 192, 194, 13, 0},
+};
+
 TEST(PictureSizeTest, SliderPicturesFitTheirTracks)
 {
-    // Position slider: 11 pixels high, as wide as the widest video (1280).
-    for (int id : {341, 343, 344, 346}) {
-        const auto channel = Picture(id);
-        ASSERT_TRUE(channel) << id;
-        EXPECT_GE(channel->Width(), 1280) << id;
-        EXPECT_EQ(channel->Height(), 11) << id;
-    }
-    // Thumbs fit inside their tracks; an active picture has its normal one's size.
-    const std::pair<int, int> pairs[] = {{347, 348}, {192, 194}, {341, 344}, {343, 346}, {190, 191}};
-    const int trackHeight[] = {11, 13, 11, 11, 13};
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        const auto normal = Picture(pairs[i].first);
-        const auto active = Picture(pairs[i].second);
-        ASSERT_TRUE(normal && active) << pairs[i].first;
-        EXPECT_EQ(normal->Width(), active->Width()) << pairs[i].first;
-        EXPECT_EQ(normal->Height(), active->Height()) << pairs[i].first;
-        EXPECT_LE(normal->Height(), trackHeight[i]) << pairs[i].first;
+    for (const SliderPart& part : kSliderParts) {
+        const auto normal = Picture(part.normal);
+        for (int id : {part.normal, part.active}) {
+            SCOPED_TRACE(PictureName(part.what, id));
+            const auto picture = Picture(id);
+            if (!picture) {
+                ADD_FAILURE() << "missing or damaged";
+                continue;
+            }
+            if (part.channelWidth > 0) {
+                EXPECT_GE(picture->Width(), part.channelWidth);
+                EXPECT_EQ(picture->Height(), part.trackHeight);
+            } else {
+                EXPECT_LE(picture->Height(), part.trackHeight);
+            }
+            // An active picture has its normal one's size.
+            if (normal) {
+                EXPECT_EQ(picture->Width(), normal->Width()) << "unlike picture " << part.normal;
+                EXPECT_EQ(picture->Height(), normal->Height()) << "unlike picture " << part.normal;
+            }
+        }
     }
 }
 
@@ -128,7 +170,11 @@
     } icons[] = {{133, {16, 32, 64}}, {191, {16}}};
     for (const auto& icon : icons) {
         const platform::HICON handle = platform::LoadIcon(icon.id);
-        ASSERT_NE(handle, nullptr) << icon.id;
+        SCOPED_TRACE("icon " + std::to_string(icon.id));
+        if (!handle) {
+            ADD_FAILURE() << "missing or damaged";
+            continue;
+        }
         for (int size : icon.sizes) {
             const auto& images = handle->Images();
             EXPECT_TRUE(
